In the stock adjustment form, counts go into the grid one cell at a time, even when the mill has already noted them in a spreadsheet. Retyping a long list is slow and invites errors that end up in the stock. Let the user copy the listed products as text from either grid. On the entry page, let them paste counts back with Ctrl+V or the context menu, either as a plain column starting at the current row or matched by kind and product code. A paste containing a wrong line must change nothing and say which line is wrong. An exclusion stays read-only.

The entry grid built by criaGrade gets a column delegate, edit triggers for a single cell and an event filter for its keys. Nothing in that set-up connects the grid to a list of counts held elsewhere. Each count reaches the model through setData, one cell per call. If the physical count was written down in a spreadsheet, the user has to retype every number, and a digit mistyped there becomes a wrong stock entry.

The clipboard is the natural bridge, because spreadsheets exchange cells as plain text with tabs between columns and line breaks between rows. I want two directions. Copying gives the user the products with their kind and code, so the sheet starts out with the right keys. Pasting brings the counts back. Reading a file would need a dialog and a file format, while the clipboard needs neither.

I implement both as actions of the grid, with ActionsContextMenu as the policy. That makes them discoverable in a menu, and the paste action also carries the standard paste shortcut. The alternative is another branch in TFiltroGradeContagem, but that would give the key without the menu entry. The shortcut context is WidgetShortcut, so it fires when the grid itself has the focus. While a cell is open the focus is in its QLineEdit, and Ctrl+V there stays an ordinary paste into that one editor.

I leave Ctrl+C alone. As far as I know, Qt's item views already use it to copy the current cell, and somebody may rely on that. Copying the list is therefore a menu entry without a shortcut. Both grids get it, and since they share one model, the text follows the rows currently shown: all products on the entry page, and the ones that differ on the confirmation page.

The copied columns are kind, code, product and count, under the titles that headerData already supplies. The kind has to be there because the three kinds of product go to separate entry tables, so an ingredient and a ration can probably have the same code. The paste uses kind and code together as the key and trims both, since CHAR columns come padded from the database. For the count, the copy takes the EditRole text, which has no thousands dots.

A pasted text can have two shapes. A line with one cell is a count by position, starting at the current row, or at row 0 when there is no current cell. A line with three or more cells is read as kind, code and, in the last cell, the count, with whatever lies between ignored. Two cells could mean several things, so that line is refused instead of guessed. A first line whose last cell is the count column's title is skipped and does not use up a row.

Number format needs a firm rule. A dot typed in the editor means a comma, but a number copied from a sheet is usually formatted the way the grid shows it, with dots for thousands. So for pasted text a dot is accepted just as a thousands separator: 1.234,50 becomes 1234,50 and 1.234 becomes 1234. A text such as 12.5 fits neither form and is refused. The price is that a sheet using dots for decimals with exactly three places would be misread, but the confirmation page still shows the resulting difference before anything is saved.

An empty count cell leaves its product as it is. This deliberately differs from an empty editor, whose text goes through ValorContagem and becomes 0. In a sheet a blank most likely means that the product was not counted, and turning it into 0 would write off its whole stock. The blank still takes up a position in a plain column, so the counts below it stay on their own rows. It also disposes of the empty line that spreadsheets put at the end of a copied block.

There is a trap in copying the list and pasting it back unchanged. The copied text is rounded to the configured decimals, so with two decimals a stock of 1,2345 is copied as 1,23. Writing 1,23 back would give that product a difference nobody counted. The paste therefore compares the pasted number with the text the cell shows now, and leaves the count alone when they are equal. The comparison is numeric, because a sheet may turn 1234,50 into 1234,5.

The same comparison covers a stock below zero. A count starts equal to the stock, so a copied list can contain -5,00. Coming back unchanged, it is accepted and the row stays as it is. Any other negative number is refused, since a physical count cannot be below zero.

The paste is all or nothing. The whole text is read and checked before the first setData, and a bad line raises EvdErro with its line number. The action's handler catches it and shows it with MensagemErro, because an exception must not escape into Qt's event loop. Besides a bad number and a line with two cells, the reasons for refusal are a product that is not in the list, more counts than rows, and a product given twice. If half the text were applied, the user would have to work out which rows had changed.

Take a list with two products whose counts show 1.234,50 and 10,00, with the current cell on the first. The clipboard holds 1.200,00 and 8,5 on two lines, followed by a line break. Under the present lines the grid has no action that takes this text, so both numbers are typed by hand. With the new code the first cell becomes 1200, the second 8,5, the empty last line is ignored and the second count becomes the current cell. If the second line were 8.5, the message would name line 2 and both counts would stay at 1.234,50 and 10,00.

Two things around this must stay consistent. A count still being typed is posted through postaEdicao before copying or pasting, so an open editor cannot later overwrite what was pasted. When excluding, Editavel is false and setData already refuses changes, and I also disable the paste action in PreparaTela so that the menu does not offer something that does nothing. The count column's title gets a tooltip describing the paste while the full list can be edited. Three comments that name what uses the shared conversion or the editing text have to mention the clipboard as well.

Tests should trigger the actions on the grids with a prepared clipboard. The cases worth pinning down are a plain column with a blank in the middle, a list matched by kind and code in another order, and the same code under two kinds. Another case pastes a copied list back unchanged and expects no count to change, including one with hidden decimals and one below zero. For each reason of refusal, the test should check that every count is as before.

@@ -5,6 +5,9 @@
  * switches the list's filter together with the page, so row numbers mean different items on each
  * page. For that reason a count still being typed must be posted before the filter changes. Saving
  * takes the visible rows, which makes the filter part of the result and not just of the display.
+ *
+ * Counts noted in a spreadsheet come in through the clipboard: either grid copies its rows as text,
+ * and the counting grid takes counts back, by position or by kind and code, all of them or none.
  */
 #include "feedmill/forms/TffabAcertoEstoqueColetivoIAE.h"
 
@@ -33,10 +36,16 @@
 #include "ui/reports/fvdFormCustomRelGrafBase.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -92,8 +101,8 @@
         }
         return w;
     }
-    // Hands over the raw text; the model's setData turns it into a number, so typing and the
-    // Delete key share one conversion.
+    // Hands over the raw text; the model's setData turns it into a number, so typing, pasting a
+    // list and the Delete key share one conversion.
     void setModelData(QWidget* w, QAbstractItemModel* m, const QModelIndex& i) const override {
         // an empty count becomes 0 when the cell is left
         if (auto* ed = qobject_cast<QLineEdit*>(w)) m->setData(i, ed->text(), Qt::EditRole);
@@ -151,9 +160,121 @@
     }
 }
 
-// Builds either grid over the shared model: with `contagem` the count can be edited and has its
-// own keys, without it the grid is read-only. The widths follow the model's column order and need
-// one entry per column.
+const QString kAcaoColar = QStringLiteral("acColarContagens");
+
+// The columns of a copied list. The kind goes along because a code is only unique within its kind;
+// the count stays last, where the paste looks for it.
+constexpr int kColunasCopia[] = {TModeloContagem::ColTipo, TModeloContagem::ColCodigo, TModeloContagem::ColProduto,
+                                 TModeloContagem::ColContagem};
+
+// A cell as the clipboard takes it: the count as its editor gets it, without thousands dots, and
+// no tab or line break inside a name.
+QString textoCelula(const TModeloContagem& modelo, int linha, int coluna) {
+    const int papel = coluna == TModeloContagem::ColContagem ? Qt::EditRole : Qt::DisplayRole;
+    return modelo.data(modelo.index(linha, coluna), papel).toString().simplified();
+}
+
+QString tituloColuna(const TModeloContagem& modelo, int coluna) {
+    return modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Puts the rows the grid shows on the clipboard, under their titles, one line per product.
+void copiaLista(QTableView* grade, const TModeloContagem* modelo) {
+    postaEdicao(grade);
+    QStringList celulas;
+    for (int c : kColunasCopia) celulas << tituloColuna(*modelo, c);
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        celulas.clear();
+        for (int c : kColunasCopia) celulas << textoCelula(*modelo, l, c);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// One pasted count, already checked: its row and the text for the model's setData.
+struct TContagemColada {
+    int linha;
+    QString texto;
+};
+
+// A pasted number without its thousands dots ("1.234,50" gives "1234,50"), or empty when the text
+// is no number. Copied numbers are written as the grid shows them, so a dot never stands for the
+// comma here, unlike a typed one. The sign passes because a copied list may hold a stock below zero.
+QString textoNumero(QString celula) {
+    static const QRegularExpression formato(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    return formato.match(celula).hasMatch() ? celula.remove(QLatin1Char('.')) : QString();
+}
+
+double valorNumero(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Database codes may come padded, so both sides of the comparison are trimmed.
+QString chaveProduto(const QString& tipo, const QString& codigo) { return tipo.trimmed() + QLatin1Char('\t') + codigo.trimmed(); }
+
+// Refuses the whole paste because of one line of the text, counted from 1.
+[[noreturn]] void recusaColagem(int linhaTexto, const QString& motivo) {
+    throw EvdErro(Traduz(QStringLiteral("Linha %1 do texto copiado: %2 Nenhuma contagem foi alterada.")).arg(linhaTexto).arg(motivo));
+}
+
+// Reads the clipboard text into counts without touching the list; raises EvdErro on the first wrong
+// line. A line with one cell is a count by position, from linhaInicial down; with three or more it
+// is kind, code and, in the last cell, the count.
+QList<TContagemColada> leContagensColadas(const TModeloContagem& modelo, const QString& texto, int linhaInicial) {
+    QHash<QString, int> linhaDoProduto;
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        linhaDoProduto.insert(chaveProduto(textoCelula(modelo, l, TModeloContagem::ColTipo), textoCelula(modelo, l, TModeloContagem::ColCodigo)), l);
+    QList<TContagemColada> contagens;
+    QSet<int> preenchidas;
+    int proxima = linhaInicial;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (int n = 0; n < linhas.size(); ++n) {
+        const QStringList celulas = linhas[n].split(QLatin1Char('\t'));
+        const QString contagem = celulas.last().trimmed();
+        // The titles of a copied list take no row.
+        if (n == 0 && contagem == tituloColuna(modelo, TModeloContagem::ColContagem)) continue;
+        int linha = proxima++;
+        // An empty cell was not counted: the product keeps its count, but its position is used up.
+        if (contagem.isEmpty()) continue;
+        if (celulas.size() == 2) recusaColagem(n + 1, Traduz(QStringLiteral("informe só a contagem, ou o tipo, o código e a contagem.")));
+        if (celulas.size() > 2) {
+            linha = linhaDoProduto.value(chaveProduto(celulas[0], celulas[1]), -1);
+            if (linha < 0)
+                recusaColagem(n + 1, Traduz(QStringLiteral("o produto %1 %2 não está na lista.")).arg(celulas[0].trimmed(), celulas[1].trimmed()));
+        } else if (linha >= modelo.rowCount()) {
+            recusaColagem(n + 1, Traduz(QStringLiteral("não há mais produtos na lista.")));
+        }
+        if (preenchidas.contains(linha)) recusaColagem(n + 1, Traduz(QStringLiteral("o produto já recebeu outra contagem.")));
+        preenchidas.insert(linha);
+        const QString numero = textoNumero(contagem);
+        // A count that comes back as it is shown is left alone: the shown text is rounded, and
+        // writing it would make a difference that nobody counted.
+        if (!numero.isEmpty() && valorNumero(numero) == valorNumero(textoCelula(modelo, linha, TModeloContagem::ColContagem))) continue;
+        if (numero.isEmpty() || numero.startsWith(QLatin1Char('-')))
+            recusaColagem(n + 1, Traduz(QStringLiteral("\"%1\" não é uma contagem.")).arg(contagem));
+        contagens.append({linha, numero});
+    }
+    return contagens;
+}
+
+// Pastes the clipboard's counts: everything is checked before the first one is written.
+void colaContagens(QTableView* grade, TModeloContagem* modelo) {
+    // An editor left open would write its old text over the pasted count.
+    postaEdicao(grade);
+    try {
+        // Without a current cell row() is -1, and the column starts at row 0.
+        const QList<TContagemColada> contagens =
+            leContagensColadas(*modelo, QGuiApplication::clipboard()->text(), qMax(0, grade->currentIndex().row()));
+        for (const TContagemColada& c : contagens)
+            modelo->setData(modelo->index(c.linha, TModeloContagem::ColContagem), c.texto, Qt::EditRole);
+        if (!contagens.isEmpty()) grade->setCurrentIndex(modelo->index(contagens.last().linha, TModeloContagem::ColContagem));
+    } catch (const EvdErro& e) {
+        ::MensagemErro(e.Mensagem());
+    }
+}
+
+// Builds either grid over the shared model: with `contagem` the count can be edited and pasted and
+// has its own keys, without it the grid is read-only. Both can copy their rows. The widths follow
+// the model's column order and need one entry per column.
 QTableView* criaGrade(QWidget* pai, const char* nome, TModeloContagem* modelo, bool contagem) {
     auto* g = new QTableView(pai);
     g->setObjectName(QLatin1String(nome));
@@ -163,6 +284,11 @@
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
     const int larguras[] = {40, 55, 200, 130, 95, 95, 95};
     for (int c = 0; c < TModeloContagem::NumColunas; ++c) g->setColumnWidth(c, larguras[c]);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(Traduz(QStringLiteral("Copiar lista")), g);
+    copiar->setObjectName(QStringLiteral("acCopiarLista"));
+    QObject::connect(copiar, &QAction::triggered, g, [g, modelo] { copiaLista(g, modelo); });
+    g->addAction(copiar);
     if (!contagem) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         return g;
@@ -171,6 +297,13 @@
     g->setItemDelegateForColumn(TModeloContagem::ColContagem, new TDelegadoContagem(g));
     g->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     g->installEventFilter(new TFiltroGradeContagem(g, modelo));
+    auto* colar = new QAction(Traduz(QStringLiteral("Colar contagens")), g);
+    colar->setObjectName(kAcaoColar);
+    colar->setShortcut(QKeySequence(QKeySequence::Paste));
+    // Only with the focus in the grid itself: in an open editor the key pastes into that cell.
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(colar, &QAction::triggered, g, [g, modelo] { colaContagens(g, modelo); });
+    g->addAction(colar);
     // the selection always comes back to the count
     QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g, [g, modelo](const QModelIndex& i) {
         // Setting the current cell raises this signal again; the second time the column is already
@@ -193,7 +326,8 @@
     // Relies on the column order: the stock and the columns after it are the numeric ones.
     if (papel == Qt::TextAlignmentRole && i.column() >= ColEstoque) return int(Qt::AlignRight | Qt::AlignVCenter);
     // The editor gets the number without thousands dots, since a typed dot means a comma there:
-    // with two decimals, a count shown as 1.234,50 is edited as 1234,50.
+    // with two decimals, a count shown as 1.234,50 is edited as 1234,50. A copied list takes this
+    // same text.
     if (papel == Qt::EditRole && i.column() == ColContagem) return FormataMascara(l.contagem, mascaraQuantidade()).remove(QLatin1Char('.'));
     if (papel != Qt::DisplayRole) return {};
     switch (i.column()) {
@@ -209,6 +343,10 @@
 }
 
 QVariant TModeloContagem::headerData(int secao, Qt::Orientation o, int papel) const {
+    // The hint about pasting shows just where pasting works: on the full list, while it is editable.
+    if (o == Qt::Horizontal && papel == Qt::ToolTipRole && secao == ColContagem && Editavel && !m_lista.Filtro())
+        return Traduz(QStringLiteral("Ctrl+V cola as contagens copiadas de uma planilha: só a coluna da contagem, a partir da linha "
+                                     "atual, ou as colunas tipo, código e contagem."));
     if (o != Qt::Horizontal || papel != Qt::DisplayRole) return {};
     // The titles are indexed by column number, so their order must match the column constants.
     static const char* titulos[] = {"Tipo", "Código", "Produto", "Grupo", "Estoque Atual", "Contagem", "Diferença"};
@@ -216,7 +354,7 @@
 }
 
 // The count is the one editable column, and just while Editavel is set; setData checks the same
-// conditions again because the Delete key calls it directly.
+// conditions again because the Delete key and the paste call it directly.
 Qt::ItemFlags TModeloContagem::flags(const QModelIndex& i) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
     if (Editavel && i.column() == ColContagem) f |= Qt::ItemIsEditable;
@@ -327,6 +465,8 @@
     for (const TfrmInsumos::TLinha& l : frmInsumos->Linhas) l.caixa->setEnabled(insercao);
     // When excluding, the counts are shown but cannot be changed.
     m_modelo->Editavel = Operacao() != QLatin1Char('E');
+    // The menu does not offer a paste that the model would refuse.
+    if (auto* colar = dbGrid->findChild<QAction*>(kAcaoColar)) colar->setEnabled(m_modelo->Editavel);
     mostraPagina(0);
     TfvdFormConfirmarCancelarCad2002::PreparaTela();
 }
